A `get --resume` can do a lot of local work before it asks the server for anything: it may copy LOCAL into the partial file, and in text mode it reads what it holds to count line ends. An interrupt goes unnoticed in both, and a read broken off by a signal while measuring counts as a file error. A file too large for the server to send is also copied or scanned in full before it is refused. This work should stop promptly as interrupted, and oversized files should be refused early, naming LOCAL when LOCAL itself is too large. Other resumes should behave as today.

A resumed download has a local phase that runs before any command goes to the server. When no partial file is left over, `open_left_over` copies LOCAL into a new one in blocks of `kBlock`, 65536 bytes. `measure_partial` then works out where the server is to start, and in text mode that means counting the LF bytes of everything up to the last `kOverlap` bytes held. Both amounts of work grow with the file, so on a file of a gigabyte or more this phase is not negligible.

Neither loop looks at `interrupted()`. The loop in `receive_download` does check it before each frame, so the program's rule is clear: a first signal sets a flag, and the transfer ends at the next convenient point. During the local phase the flag is set but nothing reads it. The user presses the interrupt key, sees no effect, and may press it again, and a second signal ends the program at once, without the cleanup that normally removes a mere copy of LOCAL.

The second weakness is the order of the size check. `measure_partial` compares the client-view size with the largest signed 32-bit number only after both reading loops have finished. The client view is never smaller than the local file, because text mode turns each LF into CR LF and leaves other bytes alone. A local size above 2,147,483,647 is therefore already enough to refuse, and `fstat` gives that size before a single byte is read.

Take a text-mode partial file of 3,000,000,000 bytes. Today `back` is 2,999,995,904, so the counting loop needs at least 45,777 reads before the tail is read and the refusal is returned. With the check placed right after `held` is known, the same refusal, with the same exit status and text, comes without any read.

A file can also be small enough on disk and too large in the client view. Suppose the partial file is 1,200,000,000 bytes of LF, which makes 2,400,000,000 bytes in the client view. The sum `held + lf_before` is a lower bound of the final size, so I can test it after each block. With full reads it passes the limit after 14,458 blocks, where the present loop goes through 18,311 before it gets to the comparison. The final comparison must still stay, because the LF bytes in the overlap are counted only when the tail is converted.

LOCAL deserves its own check before the copy. Today an oversized LOCAL is written out in full as a partial file, only for `measure_partial` to refuse that copy. I run `fstat` on the descriptor of LOCAL and refuse there. This does change one message: it names LOCAL instead of the partial file. That is the more useful name, since LOCAL is the file the user knows, and the partial file made by this run is removed after such a failure anyway. The exit status stays `Exit::kMismatch`.

For the copy I move the loop into its own function, `copy_local`. The present loop sets `o` and breaks at each failure so that `close(from)` is always reached. Adding two more exits in that style would make it harder to follow. With a separate function each failure simply returns, and `open_left_over` closes the descriptor in one place afterwards. The failure text is already built from `errno` by then, so `close` cannot spoil it.

The two reading loops of `measure_partial` differ only in their range and in what they do with the bytes. Both turn a read of 0 into `EIO`, and both report "read" with the partial file's path. I replace them with one function, `read_held`, which reads a range block by block and hands each block to a callable. The interrupt check then stands once. The callable returns an `Outcome`, which is what lets the counting stop early when the size limit is passed.

That shared function also settles a smaller point. The present loops treat every negative `pread` result as a failure, including `EINTR`, although `read_some`, which the copy uses, retries in that case. If a signal did break off a `pread`, the user would be told that the partial file cannot be read. In `read_held`, `EINTR` leads back to the top of the loop, where `interrupted()` decides: either the download stops as interrupted, or the same range is read again.

I considered checking `interrupted()` only between the copy and the measuring, which would be a smaller change. It would not help, because the time is spent inside the loops. Avoiding the copy altogether, by measuring LOCAL directly and copying later, would be a larger redesign: `open_partial` promises its callers a partial file that already holds the copy, and its tests probably rely on that. Checking once per block keeps the contract and costs next to nothing compared with a read of 65536 bytes.

What happens to the partial file after an interrupt follows from the existing rule in `keep_or_drop_partial`. A copy made by this run has `written` equal to 0 and is removed, so no half-made copy stays behind. A partial file that was there before is kept, and the message says where it is and that `--resume` continues it. Measuring only reads, so that file is unharmed. No frame has to be refused at this stage either, since the download has not been requested yet.

Ordinary resumes get the same numbers as before. For a raw partial file of 10,000 bytes, `back` is 5,904, the tail is 4,096 bytes, `offset` is 5,904 and the file position ends at 10,000. In text mode with 100 LF bytes before position 5,904, `offset` is 6,004. An empty partial file gives two empty ranges, so `read_held` returns at once without checking for an interrupt, and `offset` stays 0.

The interrupted outcome and the oversize refusal are each needed in more than one place now, so each gets a small function, and `receive_download` uses the former as well. That keeps its exit status and its text "interrupted" identical to those of the local phase. The limit becomes a named 64-bit constant, which keeps the comparisons with `st_size` and `held` free of conversions.

Tests should pin down the early refusals with sparse files, which take almost no disk space: a partial file one byte above 2,147,483,647 gives `Exit::kMismatch` with its own path, and a LOCAL of that size gives the same status with LOCAL's path and leaves the new partial file empty. A further case with the interrupt flag set, probably in a child process because the flag belongs to the whole process, should expect `Exit::kInterrupted` from `open_partial` for a non-empty LOCAL and for a non-empty left-over file. The existing checks of offset and overlap cover the ordinary path.

@@ -6,6 +6,11 @@
 // A resumed download asks for the last 4096 bytes it holds once more and
 // compares them with what arrives, so that a file that changed on the
 // server is not glued to an old beginning.
+//
+// Before it asks the server for anything, a resumed download may have to
+// copy LOCAL and, in text mode, to count the line ends of what it holds.
+// Both stop on an interrupt, and a file too large for the server to send is
+// refused as soon as that is known.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/wire_words.h"
 #include "client/commands.h"
@@ -29,6 +35,9 @@
 /// Held bytes (of the local file) that a resumed download fetches again.
 constexpr int64_t kOverlap = 4096;
 constexpr size_t kBlock = 65536;
+/// The largest file the server can announce, in bytes of the client view:
+/// the number of "SIZE n" is a signed 32-bit one.
+constexpr int64_t kLargestServed = std::numeric_limits<int32_t>::max();
 
 /// The names of a plan in its directory; a plan without them names its
 /// files by their paths.
@@ -39,6 +48,14 @@
   return plan.part_name.empty() ? plan.part_path : plan.part_name;
 }
 
+/// The end of a download that a signal stopped.
+Outcome stopped() { return Outcome::Fail(Exit::kInterrupted, "interrupted"); }
+
+/// The refusal to continue a file larger than kLargestServed.
+Outcome too_large(const std::string& path) {
+  return Outcome::Fail(Exit::kMismatch, path + " is larger than any file the server can send");
+}
+
 Outcome create_part(Partial* p) {
   if (unlinkat(p->dir_fd, p->name_in_dir().c_str(), 0) != 0 && errno != ENOENT) {
     return local_failure("replace", p->path);
@@ -48,6 +65,25 @@
   if (p->fd < 0) return local_failure("create", p->path);
   p->made_here = true;
   return Outcome::Ok();
+}
+
+/// Copies LOCAL, open as `from`, into the new partial file; stops between
+/// two blocks on an interrupt. A LOCAL that no server file can continue is
+/// refused before anything is copied.
+Outcome copy_local(int from, const std::string& local, const Partial& p) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return local_failure("measure", local);
+  if (st.st_size > kLargestServed) return too_large(local);
+  std::string buffer(kBlock, '\0');
+  for (;;) {
+    if (interrupted()) return stopped();
+    const ssize_t n = read_some(from, buffer.data(), buffer.size());
+    if (n < 0) return local_failure("read", local);
+    if (n == 0) return Outcome::Ok();
+    if (!write_all(p.fd, buffer.data(), static_cast<size_t>(n))) {
+      return local_failure("write", p.path);
+    }
+  }
 }
 
 /// Finds what a resumed download continues: the partial file, or else a copy
@@ -65,21 +101,32 @@
     if (errno == ENOENT) return Outcome::Ok();
     return local_failure("read", local);
   }
-  std::string buffer(kBlock, '\0');
-  for (;;) {
-    const ssize_t n = read_some(from, buffer.data(), buffer.size());
-    if (n < 0) {
-      o = local_failure("read", local);
-      break;
-    }
-    if (n == 0) break;
-    if (!write_all(p->fd, buffer.data(), static_cast<size_t>(n))) {
-      o = local_failure("write", p->path);
-      break;
-    }
-  }
+  o = copy_local(from, local, *p);
   close(from);  // only read: nothing to lose
   return o;
+}
+
+/// Reads the held bytes from position `from` up to `to` and hands them on
+/// block by block: `take` gets each block as a std::string_view and returns
+/// an Outcome, of which a failure ends the reading. Stops between two blocks
+/// on an interrupt.
+template <typename Take>
+Outcome read_held(const Partial& p, int64_t from, int64_t to, Take take) {
+  std::string buffer(kBlock, '\0');
+  while (from < to) {
+    if (interrupted()) return stopped();
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, to - from));
+    const ssize_t n = pread(p.fd, buffer.data(), want, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // shorter than it was when measured
+      return local_failure("read", p.path);
+    }
+    const Outcome o = take(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    if (!o.ok()) return o;
+    from += n;
+  }
+  return Outcome::Ok();
 }
 
 /// Reads the held bytes: where the server is to start and the overlap.
@@ -91,31 +138,25 @@
     return local_failure("use", p->path);
   }
   const int64_t held = st.st_size;
+  // The client view is never smaller than the file itself.
+  if (held > kLargestServed) return too_large(p->path);
   const int64_t back = std::max<int64_t>(0, held - kOverlap);
   int64_t lf_before = 0;
-  std::string buffer(kBlock, '\0');
+  Outcome o;
   if (text) {
-    for (int64_t at = 0; at < back;) {
-      const ssize_t n = pread(p->fd, buffer.data(),
-                              static_cast<size_t>(std::min<int64_t>(kBlock, back - at)), at);
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        return local_failure("read", p->path);
-      }
-      lf_before += std::count(buffer.begin(), buffer.begin() + n, '\n');
-      at += n;
-    }
-  }
-  std::string tail(static_cast<size_t>(held - back), '\0');
-  for (size_t got = 0; got < tail.size();) {
-    const ssize_t n =
-        pread(p->fd, tail.data() + got, tail.size() - got, back + static_cast<int64_t>(got));
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return local_failure("read", p->path);
-    }
-    got += static_cast<size_t>(n);
-  }
+    o = read_held(*p, 0, back, [&](std::string_view block) {
+      lf_before += std::count(block.begin(), block.end(), '\n');
+      // Each LF is one byte more in the client view.
+      return held + lf_before > kLargestServed ? too_large(p->path) : Outcome::Ok();
+    });
+    if (!o.ok()) return o;
+  }
+  std::string tail;
+  o = read_held(*p, back, held, [&](std::string_view block) {
+    tail.append(block);
+    return Outcome::Ok();
+  });
+  if (!o.ok()) return o;
   p->offset = back + lf_before;
   p->overlap.clear();
   if (text) {
@@ -123,9 +164,8 @@
   } else {
     p->overlap = tail;
   }
-  if (p->offset + static_cast<int64_t>(p->overlap.size()) > std::numeric_limits<int32_t>::max()) {
-    return Outcome::Fail(Exit::kMismatch, p->path + " is larger than any file the server can send");
-  }
+  // The line ends of the overlap are counted only now.
+  if (p->held() > kLargestServed) return too_large(p->path);
   if (lseek(p->fd, held, SEEK_SET) != held) return local_failure("position in", p->path);
   return Outcome::Ok();
 }
@@ -268,7 +308,7 @@
   for (int32_t number = 1; received < remaining; ++number) {
     if (interrupted()) {
       session.refuse_next_frame(session.settings().data_timeout_ms);
-      return Outcome::Fail(Exit::kInterrupted, "interrupted");
+      return stopped();
     }
     Outcome o = session.receive_data(number, frame, "the file");
     if (!o.ok()) {
